copyFolder can report success when the source's contents never reached the folder the operator named. When the destination already exists, a source folder that cannot be read is treated as empty, so nothing is copied and no error comes back. When the source or destination is a root such as "D:\", its separator is lost, and "D:" means the current folder of that drive, which may be a different place. An unreadable source must come back as an error that names it and gives the system's reason, and roots must stay roots. Empty sources and ordinary folders must behave as they do now.

The value copyFolder returns is how it tells a caller whether the copy took place. The executor tests it with an if and treats an engaged IoResult as the failure, so std::nullopt has to mean that the source's contents are at the destination. I find two ways in which the present code breaks that meaning, and both start in the small helpers above the class's methods.

The first is isEmptyFolder. It constructs a directory_iterator with a local std::error_code, compares it with the end iterator and drops the error code. The comment there admits that an iterator that cannot be opened equals the end iterator, so an unreadable folder counts as empty. In copyFolder an empty source with an existing destination returns std::nullopt without calling the shell. Take a source "C:\DADOS" whose listing is denied and an existing "D:\COPIA": isEmptyFolder gives true, shell.copy is never called, and the caller is told that all went well.

The second is withoutTrailingSeparator, which pops one trailing separator from any path. For "C:\DADOS\" that is harmless, because "C:\DADOS" is the same folder. For "D:\" it is not, since on Windows "D:" is a drive-relative path that means the current folder of drive D. With "C:\DADOS" as the source and "D:\" as the destination, target becomes "D:", dirExists looks at that current folder, and the shell is handed "C:\DADOS\*" and "D:". If the process's current folder on D is not its root, the files land there and the result still says success.

A root as the source suffers in the same helper. "E:\" becomes "E:", so isEmptyFolder examines the current folder of E, and if that folder is empty while the root is not, the copy is skipped. The lone separator "\" is worse: it turns into an empty text, no iterator can be opened on that, and the two faults together produce a silent success. This is why I treat them as one problem.

For the unreadable folder I pass the std::error_code out of isEmptyFolder and let copyFolder decide. The error_code constructor clears the code when it succeeds, so a set code means exactly that the folder could not be opened or its first entry could not be read. An alternative is platform::listFolder, which already returns an IoResult. However, it fills a vector with the name, size and time of every entry, and here I only need to know whether there is a first one. Keeping the iterator also leaves the answer for readable folders as it is.

The error itself comes from platform::ioError, which combines a Portuguese description, the path and the system's message and keeps the code. I prefer that to the refused lambda, because refused leaves the code empty and the system's reason is what the operator needs in order to act. I give it from, the trimmed source, so the error names the folder in the same form as the other refusals of copyFolder do. For the denied "C:\DADOS" the caller now gets an engaged IoResult with that path and the access error, and the shell is still not called.

For roots I make withoutTrailingSeparator leave the path alone when its only character is a separator or when the character before the last separator is a colon. Looking at the colon rather than requiring a length of three also covers "\\?\C:\", where the separator matters just as much. A share such as "\\servidor\dados\" does not match and loses its separator as before. I could stop stripping separators altogether, but a test passes a source ending in "/" and a destination ending in "\", and the shell probably expects ordinary folders without them.

Keeping the separator has one consequence in copyFolder. The mask for an existing destination is built as folder + "\\*" in the source code, which gives "E:\*" from the stripped "E:". With the root kept whole, the same expression would give "E:\\*" with two separators. So the mask has to add only "*" to a root and the separator plus "*" to anything else. The mask for "E:\" therefore remains "E:\*", while the emptiness check now looks at the root itself.

If the destination does not exist, copyFolder hands folder and target straight to shell.copy, and I leave that order alone. An unreadable source there goes to the shell, which reports its own failure. A root source in that branch now arrives as "E:\" instead of "E:", which is the folder the operator wrote. How the Windows implementation of the shell treats a root given as a folder still has to be checked, although a drive-relative path is no better input for it.

A few inputs deliberately stay as they are. A path with two trailing separators still loses just one, and a destination "D:" typed without a separator is still passed on as "D:", since that is a legitimate way to write the current folder. A readable empty source with an existing destination still returns std::nullopt without a shell call, and the flags and the time limit do not change.

Tests should pin down the arguments the recorded shell receives: an existing root destination must arrive with its separator, and a root source must give a mask with a single one. For the unreadable source, a folder with its read permission removed should yield an error whose path is the trimmed source and whose code is set, with no recorded copy. That case has to be skipped when the tests run as a privileged user, because permissions do not stop such a user from reading. A readable empty folder belongs beside it, so that the two outcomes stay distinct.

@@ -4,11 +4,13 @@
  * time limit. The run calls and copyFiles pump the operator's messages before and after blocking.
  * Failures come back as values, an IoError inside ProcessEnd or IoResult, rather than as
  * exceptions. runBatchCommand writes "ArqBat.Bat" in the executable's folder and reuses
- * runCommandLine to start it.
+ * runCommandLine to start it. copyFolder succeeds without a copy only for a source that was read
+ * and found empty, and hands a root such as "D:\" to the shell with its separator.
  */
 #include "exec/runner.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "exec/batch_text.h"
 #include "lib/routines.h"
@@ -19,16 +21,30 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "\", "D:\" or "\\?\D:\": a path whose last separator is part of its meaning. Without it,
+// "D:" is the current folder of that drive, which may be any other folder.
+bool isRoot(const std::string& path) {
+    if (path.empty() || !isSeparator(path.back())) return false;
+    return path.size() == 1 || path[path.size() - 2] == ':';
+}
+
 std::string withoutTrailingSeparator(std::string path) {
-    // Only one trailing separator is removed.
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    // Only one trailing separator is removed, and none from a root.
+    if (!path.empty() && isSeparator(path.back()) && !isRoot(path)) path.pop_back();
     return path;
 }
 
-bool isEmptyFolder(const std::string& path) {
-    std::error_code ec;
-    // An iterator that cannot be opened equals the end iterator, so an unreadable folder also
-    // counts as empty.
+// The mask of everything directly inside `folder`; a root already ends in its separator.
+std::string contentsMask(const std::string& folder) {
+    return folder + (isRoot(folder) ? "*" : "\\*");
+}
+
+// Whether nothing lies directly inside `path`. An iterator that cannot be opened equals the end
+// iterator, so the answer holds only when `ec` comes back clear; otherwise `ec` is the reason
+// the folder could not be read.
+bool isEmptyFolder(const std::string& path, std::error_code& ec) {
     return std::filesystem::directory_iterator(platform::fsPath(path), ec) == std::filesystem::directory_iterator();
 }
 
@@ -75,13 +91,19 @@
     if (to.empty()) return refused("Diretório destino não pode ficar em branco");
     if (!platform::dirExists(from)) return refused("Diretório fonte inexistente: " + from);
     const unsigned flags = platform::FOF_SILENT_ | platform::FOF_NOCONFIRMATION_ | platform::FOF_NOCONFIRMMKDIR_;
-    const std::string folder = withoutTrailingSeparator(from), target = withoutTrailingSeparator(to);
+    // Roots stay whole here: a copy to "D:\" must not land in the current folder of drive D.
+    const std::string folder = withoutTrailingSeparator(from);
+    const std::string target = withoutTrailingSeparator(to);
     // The shell copies a folder into an existing one of that name (Pasta\Pasta):
     // an existing destination is refreshed with the source's contents instead.
     if (!platform::dirExists(target)) return services_.shell.copy(folder, target, flags, limitSeconds_);
-    // An empty source into an existing destination succeeds without calling the shell.
-    if (isEmptyFolder(folder)) return std::nullopt;
-    return services_.shell.copy(folder + "\\*", target, flags, limitSeconds_);
+    // An empty source into an existing destination succeeds without calling the shell. A source
+    // that cannot be read is not an empty one: the reason goes back, naming the trimmed source.
+    std::error_code unreadable;
+    const bool empty = isEmptyFolder(folder, unreadable);
+    if (unreadable) return platform::ioError("Erro na leitura do diretório fonte", from, unreadable);
+    if (empty) return std::nullopt;
+    return services_.shell.copy(contentsMask(folder), target, flags, limitSeconds_);
 }
 
 platform::IoResult CommandRunner::copyFiles(const std::string& source, const std::string& destination,
